The inline walker in the help markup code spells out the same search for a closing marker separately for code spans, links and bold or italic pairs. Each copy has its own offsets and its own handling of an empty pair or a missing partner. The block writer likewise types opening and closing tags by hand for headings, paragraphs, list items, lists and fences. A later change to either rule has to be repeated in several places and can easily miss one. State each rule once, and keep the produced HTML and the reporting of unclosed links exactly as they are today.

The walker handles three kinds of inline markup, and each one follows the same steps. It looks for the closing marker from just past the opening one, accepts the span only if at least one character lies between them, cuts out the inner text and moves `i` past the closing marker. If the span is refused, it sets a flag according to whether any closing marker was found. Only the marker, the treatment of the inner text and the link branch's setting of `unclosedLink` differ.

That shared rule is hard to see at present, because each branch writes it with its own literals. The code branch uses `i + 1`, `end - i - 1` and `end + 1`, while the link and pair branches use `i + 2`, `end - i - 2` and `end + 2`. These numbers are just the marker length, repeated in five expressions per branch. A slip in one of them would drop a character or leave half a marker in the text, and nothing in the other branches would reveal it.

The second repetition is in the tags. The element name of a code span, heading, paragraph, list item or fence is typed once in an opening literal and again in a closing literal. Lists and bold or italic pairs already take the name from a variable, but they still assemble the angle brackets by hand. Most of the block output also carries the trailing newline inside the closing literal, where it is easy to overlook.

For the search I want one private static function, `takeSpan`, beside `pairTag`. It receives the text, the closing marker, the position and the flag, and returns the inner text. An accepted span always has at least one character, so an empty string can safely mean that there is no span. `pairTag` is already tested in that way with `tag.isEmpty()`, so the convention is familiar here, and an optional type would add nothing.

The function can derive every offset from the closing marker's size, because the opening marker has the same length in all three cases: one backquote on each side, `[[` with `]]`, and a pair marker with itself. I state that assumption in its comment, since a future marker with unequal ends would break it. I pass the position and the flag as pointers, so that the call shows that both can change. `parseNumber` and `linksInLine` already return extra results through pointers.

I considered going further and driving all three kinds from a table of markers and handlers. That would hide real differences. The code branch escapes its inner text, the link branch passes it to `link`, and the pair branch walks it again. The link branch also has to set `unclosedLink` when no span is taken. Keeping three short branches in their present order leaves code spans first at each position, and each difference stays readable.

Take `**a** b` as an example. Today the pair branch starts at `i` equal to 0, finds the partner at 3, which is greater than 2, writes `<b>a</b>` and sets `i` to 5. With `takeSpan`, the start is 0 plus the marker size of 2, the partner is again at 3, the result is `a` and the position becomes 3 plus 2, so 5 as before. The position moves before the inner text is walked, but the nested `walk` call has its own local `i`, so the order does not matter.

The refused cases need more care. In the text ``a ``b`` with two backquotes before the `b`, the first backquote is at 2 and the search finds the second at 3, which is not greater than 3. The flag stays true and the backquote goes out as text. At position 3 the search starts from 4 and returns -1, so the flag becomes false. `takeSpan` makes the same two decisions. I write the test as `end >= 0` where the present code has `end > 0`. The search always starts at 1 or later, so a found position is never 0 and both tests agree.

Unclosed links matter outside the HTML as well, because the help file reader asks `linksInLine` whether a line has one. Today `unclosedLink` becomes true both for `[[intro` with no partner and for the empty `[[]]`, and only the first of these also stops the search for links. I keep the assignment in the link branch, after the failed `takeSpan` call, so both cases still report it and the flag still differs between them.

For the tags, a free function `element` puts given HTML between matching tags. It must not escape anything, since its argument is already HTML, and its comment says so. The callers keep their own `escaped` or `inlineHtml` calls. On top of it, `BlockWriter` gets a small `writeBlock`, which appends an element and a newline to `m_html`. Inline elements must not gain that newline, which is why these are two functions and not one with a switch.

Lists are the one block whose opening tag is followed by a newline. Two items `one` and `two` give `<ul>`, then each `<li>` element, then `</ul>`, each on its own line. I collect the items in a string that begins with a newline and pass it to `writeBlock` with `m_listTag`. The string is then a newline, `<li>one</li>`, a newline, `<li>two</li>` and a newline, so the final HTML matches character for character. The tag and the items are still cleared only after the block has been written.

Since the output is meant to be identical, tests should compare whole strings. I would pin down an accepted code span, a bold pair containing a code span, the empty pairs ` `` ` and `****`, and a marker without a partner. For links, both `[[intro` and `[[]]` should report unclosed, and `[[]] [[a]]` should still yield the link to `a`. For blocks, one body with a heading, a paragraph, a two-item list and a fence would fix every newline. The public functions keep their signatures, so the callers need no change.

@@ -20,6 +20,14 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Puts html between the opening and closing tags of an element. It is taken as HTML already, so
+// plain text has to be escaped by the caller.
+QString element(const QString& tag, const QString& html)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + html + QStringLiteral("</") + tag
+           + QLatin1Char('>');
 }
 
 // One pass over a paragraph's text. Writes the HTML to out (when given)
@@ -47,41 +55,30 @@
         qsizetype i = 0;
         while (i < n) {
             if (codeLeft && text[i] == QLatin1Char('`')) {
-                const qsizetype end = text.indexOf(QLatin1Char('`'), i + 1);
-                // An empty pair "``" is not a span: end > 0 keeps code spans possible, and the
-                // first backquote is written out as text.
-                if (end > i + 1) {
-                    out += QStringLiteral("<code>") + escaped(text.mid(i + 1, end - i - 1))
-                           + QStringLiteral("</code>");
-                    i = end + 1;
+                const QString inner = takeSpan(text, QStringLiteral("`"), &i, &codeLeft);
+                if (!inner.isEmpty()) {
+                    out += element(QStringLiteral("code"), escaped(inner));
                     continue;
                 }
-                codeLeft = end > 0;
             }
             if (linksLeft && text.mid(i, 2) == QLatin1String("[[")) {
-                const qsizetype end = text.indexOf(QLatin1String("]]"), i + 2);
-                if (end > i + 2) {
-                    out += link(text.mid(i + 2, end - i - 2));
-                    i = end + 2;
+                const QString inner = takeSpan(text, QStringLiteral("]]"), &i, &linksLeft);
+                if (!inner.isEmpty()) {
+                    out += link(inner);
                     continue;
                 }
                 unclosedLink = true;
-                linksLeft = end > 0;
             }
             const QString marker = text.mid(i, 2);
             bool& left = marker == QLatin1String("**") ? boldLeft : italicLeft;
             if (const QString tag = pairTag(marker); !tag.isEmpty() && left) {
-                const qsizetype end = text.indexOf(marker, i + 2);
+                const QString inner = takeSpan(text, marker, &i, &left);
                 // The inner text is walked again with fresh flags, so code spans and links work
                 // inside bold or italic; "**a**" gives "<b>a</b>" and i moves to 5.
-                if (end > i + 2) {
-                    out += QLatin1Char('<') + tag + QLatin1Char('>')
-                           + walk(text.mid(i + 2, end - i - 2), allowLinks)
-                           + QStringLiteral("</") + tag + QLatin1Char('>');
-                    i = end + 2;
+                if (!inner.isEmpty()) {
+                    out += element(tag, walk(inner, allowLinks));
                     continue;
                 }
-                left = end > 0;
             }
             // Anything not taken as markup is escaped one character at a time, so a lone "**" or
             // "<" reaches the HTML as text.
@@ -92,6 +89,22 @@
     }
 
 private:
+    // Returns the text between the marker at *i and its partner, and moves *i past the partner.
+    // The opening marker must be as long as the closing one. Without such text the result is empty
+    // and *i stays: an empty pair such as "``" is no span but keeps later ones possible, while a
+    // missing partner clears *left.
+    static QString takeSpan(const QString& text, const QString& closing, qsizetype* i, bool* left)
+    {
+        const qsizetype start = *i + closing.size();
+        const qsizetype end = text.indexOf(closing, start);
+        if (end > start) {
+            *i = end + closing.size();
+            return text.mid(start, end - start);
+        }
+        *left = end >= 0;
+        return {};
+    }
+
     static QString pairTag(const QString& marker)
     {
         if (marker == QLatin1String("**"))
@@ -176,8 +189,7 @@
         // Headings, bullets and numbered items are recognised only at column zero of the raw line.
         if (raw.startsWith(QLatin1String("== "))) {
             flushAll();
-            m_html += QStringLiteral("<h3>") + inlineHtml(trimmed.mid(3).trimmed())
-                      + QStringLiteral("</h3>\n");
+            writeBlock(QStringLiteral("h3"), inlineHtml(trimmed.mid(3).trimmed()));
             return;
         }
         if (const auto m = bulletItem().match(raw); m.hasMatch()) {
@@ -229,14 +241,19 @@
         m_items.append(content.trimmed());
     }
 
+    // Every block ends with a newline after its closing tag.
+    void writeBlock(const QString& tag, const QString& html)
+    {
+        m_html += element(tag, html) + QLatin1Char('\n');
+    }
+
     void flushParagraph()
     {
         if (m_paragraph.isEmpty())
             return;
         // Paragraph lines are joined with spaces, so a markup pair may span several lines of one
         // paragraph.
-        m_html += QStringLiteral("<p>") + inlineHtml(m_paragraph.join(QLatin1Char(' ')))
-                  + QStringLiteral("</p>\n");
+        writeBlock(QStringLiteral("p"), inlineHtml(m_paragraph.join(QLatin1Char(' '))));
         m_paragraph.clear();
     }
 
@@ -244,18 +261,18 @@
     {
         if (m_listTag.isEmpty())
             return;
-        m_html += QLatin1Char('<') + m_listTag + QStringLiteral(">\n");
+        // The list's opening tag stands on a line of its own, as each item does.
+        QString entries = QStringLiteral("\n");
         for (const QString& entry : std::as_const(m_items))
-            m_html += QStringLiteral("<li>") + inlineHtml(entry) + QStringLiteral("</li>\n");
-        m_html += QStringLiteral("</") + m_listTag + QStringLiteral(">\n");
+            entries += element(QStringLiteral("li"), inlineHtml(entry)) + QLatin1Char('\n');
+        writeBlock(m_listTag, entries);
         m_listTag.clear();
         m_items.clear();
     }
 
     void flushFence()
     {
-        m_html += QStringLiteral("<pre>") + escaped(m_fence.join(QLatin1Char('\n')))
-                  + QStringLiteral("</pre>\n");
+        writeBlock(QStringLiteral("pre"), escaped(m_fence.join(QLatin1Char('\n'))));
         m_fence.clear();
         m_inFence = false;
     }
